The date and time codec tests check mostly single points. They try one impossible date, one weekday and two of the reader's twelve-hour readings, so a codec that goes wrong at noon, on a Sunday or at 29 February 1900 would still pass. These values date the events people read from panels and readers, so a wrong hour or day matters. Please check BCD from 0 to 99, all seven weekdays, more kinds of impossible dates and times, the limits of the seconds count, the whole month-time grid, and reader clock records across a four-year cycle and every hour form. Keep the existing expectations.

The codecs in question have small, closed input ranges, but the tests touch them at a few chosen points. `fromBcd` is tried on `0x59` and `0x07`, `encodeDateTime` is refused one date, 31 April, and `isoWeekday` is asked about one Wednesday. Each of these is a good anchor, but none shows that the neighbouring values behave.

The twelve-hour readings of the reader clock show the gap best. The comment states the rule in full: 12 in the morning is 0, and afternoon adds 12 except at 12. The checks below it feed `0x80 | 0x12`, which is midnight, and `0xC0 | 0x03`, which is three in the afternoon. The exception at noon is written down, yet these two records do not exercise it.

With values: the hour byte for noon is `0xC0 | 0x12`, or `0xD2`. A decoder that always added 12 in the afternoon would give 15 for `0xC3` and satisfy the present check, while it would turn `0xD2` into hour 24. Under the new loop, `h` equal to 12 expects `h % 12 + 12`, which is 12, so that fault fails. The same loop still contains both present records: `h` equal to 12 in the morning expects hour 0, and `h` equal to 3 in the afternoon expects 15.

I prefer sweeping the ranges to adding a few more hand-picked points. There are only 100 BCD values, 24 twelve-hour readings and 372 days on a 31-day month grid, so a loop is cheap and leaves no question about which value was forgotten. The existing literal anchors such as `0x59` stay beside the loops, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways. For the same reason the BCD loop compares `toBcd(v)` with arithmetic written out in the test before it converts back.

The sweeps need a full comparison of a decoded moment. Checking only `.hour`, as the twelve-hour lines do now, would miss a record that has the right hour on the wrong day. I therefore want one helper, `expectParts`, that compares every field from year to millisecond and puts the expected moment into the failure trace. It needs a short way to write a `DateParts`, so the field assignments in `at` move to a helper called `parts`, and `at` calls that. `at` keeps its signature and still expects the encoding to succeed, so its callers get the same value.

I compare broken-down fields rather than raw doubles in these loops. A `TDateTime` counts days, so most seconds are fractions with no exact binary form, and two correct calculations may differ in the last bits. What matters to a user is that 23:59:59 decodes as 23:59:59 and does not slip into the next day or down to second 58. That is why the grid sweep and the seconds check use the last second of a day.

For impossible values, the header promises false for an impossible date or time and names 31 April and hour 24. I keep 31 April and add 29 February in 2026, month 13, day 0, hour 24, minute 60 and second 60. I also add 29 February 1900, because the anchors already settle that year. The scale puts 1899-12-30 at 0 and 2000-01-01 at 36526, and that distance works out only if 1900 has no leap day. Each case names its fields on failure, since a bare "expected false" in a loop would be hard to place.

The weekday loop runs over the week that contains the Wednesday already checked. That Wednesday is 16 December 2026, so the 14th is a Monday and the 20th is a Sunday, and the expected values are 1 to 7. Sunday matters most, because a calculation based on a plain remainder can easily return 0 there. I take each day at 23:59:59, so that rounding up to the following day would also show.

For the seconds count, the header says that a count of zero or less is no moment, and the present check covers zero. I add -1 to cover the negative side. `toSeconds2000` returns a `uint32_t`, so the round trip also takes 2147483648, which does not fit a signed 32-bit integer, and 4294967295, the largest value the type holds. A double of this size still resolves far less than a second, so an exact result is a fair expectation.

The month-time sweep fixes now at noon on 31 December 2026, which makes the year predictable. Each existing date in 2026 is before now or within the day of grace, even the last second of 31 December. For 29 February the count is 59 * 86400 + 86399, or 5183999, and the expected moment is in 2024, the last leap year. For 30 February the count is 5270399, and the expected result is 0. The table of last days therefore lists 29 for February, and the year is chosen separately.

The reader clock round trip uses the years 2023 to 2026, read at the end of 2026. The record has only two year bits, and bits ahead of the current year go back one cycle, so these are the four years that can come back unchanged. The day follows the hour, from 1 to 24, which varies the weekday as well. I check the weekday bits of `r[4]` against `isoWeekday`, because a decoder may well ignore them and a round trip would then hide an error. The hour byte is compared with plain BCD, as in the 24-hour form that the record for 21:05:09 probably already pins down. The leap day of 2024 gets its own check, since its year bits are 0.

All of this stays inside the tests, and no codec has to change. The expectations follow from the header's contract and from the anchors already there. If one of them fails, I would treat that as a finding about the codec and would not loosen the loop.

@@ -6,13 +6,32 @@
 
 namespace {
 
-TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
-{
-    TDateTime v = 0;
+DateParts parts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
     DateParts p;
     p.year = y, p.month = mo, p.day = d, p.hour = h, p.minute = mi, p.second = s;
-    EXPECT_TRUE(encodeDateTime(p, v));
+    return p;
+}
+
+TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    TDateTime v = 0;
+    EXPECT_TRUE(encodeDateTime(parts(y, mo, d, h, mi, s), v));
     return v;
+}
+
+void expectParts(TDateTime value, const DateParts &want)
+{
+    SCOPED_TRACE(testing::Message() << want.year << "-" << want.month << "-" << want.day << " " << want.hour << ":"
+                                    << want.minute << ":" << want.second);
+    const DateParts got = decodeDateTime(value);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
 }
 
 TEST(Codecs, Bcd)
@@ -20,17 +39,29 @@
     EXPECT_EQ(toBcd(59), 0x59);
     EXPECT_EQ(fromBcd(0x59), 59);
     EXPECT_EQ(fromBcd(0x07), 7);
+    for (int v = 0; v <= 99; ++v) {
+        EXPECT_EQ(toBcd(v), v / 10 * 16 + v % 10) << v;
+        EXPECT_EQ(fromBcd(toBcd(v)), v);
+    }
 }
 
 TEST(Codecs, DateScaleAnchors)
 {
     EXPECT_DOUBLE_EQ(at(2000, 1, 1), 36526.0);
     EXPECT_DOUBLE_EQ(at(1899, 12, 30), 0.0);
-    TDateTime v;
-    DateParts april31;
-    april31.year = 2024, april31.month = 4, april31.day = 31;
-    EXPECT_FALSE(encodeDateTime(april31, v));
+    const DateParts impossible[] = {
+        parts(2024, 4, 31),    parts(2026, 2, 29),       parts(1900, 2, 29),          parts(2026, 13, 1), parts(2026, 1, 0),
+        parts(2026, 1, 1, 24), parts(2026, 1, 1, 0, 60), parts(2026, 1, 1, 0, 0, 60),
+    };
+    for (const DateParts &p : impossible) {
+        TDateTime v = 0;
+        EXPECT_FALSE(encodeDateTime(p, v)) << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":"
+                                           << p.minute << ":" << p.second;
+    }
     EXPECT_EQ(isoWeekday(at(2026, 12, 16)), 3); // a Wednesday
+    // Monday the 14th to Sunday the 20th, each in its last second.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(isoWeekday(at(2026, 12, 14 + i, 23, 59, 59)), i + 1);
 }
 
 TEST(Codecs, SecondsSince2000)
@@ -39,6 +70,11 @@
     EXPECT_EQ(fromSeconds2000(0), 0.0);
     EXPECT_EQ(toSeconds2000(at(2000, 1, 2, 0, 0, 1)), 86401u);
     EXPECT_EQ(toSeconds2000(fromSeconds2000(123456789)), 123456789u);
+    const uint32_t counts[] = {1u, 86399u, 86400u, 2147483648u, 4294967295u};
+    for (uint32_t s : counts)
+        EXPECT_EQ(toSeconds2000(fromSeconds2000(s)), s);
+    EXPECT_EQ(fromSeconds2000(-1), 0.0);
+    expectParts(fromSeconds2000(86399), parts(2000, 1, 1, 23, 59, 59));
 }
 
 struct MonthCase
@@ -81,6 +117,43 @@
     EXPECT_EQ(s.second, 4);
 }
 
+// All 12 * 31 days of the grid, read on the last day of 2026.
+TEST(Codecs, MonthTimeCoversTheWholeGrid)
+{
+    const int lastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const TDateTime now = at(2026, 12, 31, 12);
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) {
+            const uint32_t t = ((month - 1) * 31 + day - 1) * 86400 + 86399;
+            if (day > lastDay[month - 1]) {
+                EXPECT_EQ(fromMonthTime(t, now), 0.0) << month << "-" << day;
+                continue;
+            }
+            const int year = month == 2 && day == 29 ? 2024 : 2026;
+            const DateParts p = parts(year, month, day, 23, 59, 59);
+            EXPECT_EQ(toMonthTime(p), t);
+            expectParts(fromMonthTime(t, now), p);
+        }
+}
+
+// The four years that the two year bits can tell apart at the end of 2026.
+TEST(Codecs, ReaderClockRoundTrip)
+{
+    const TDateTime now = at(2026, 12, 31, 23, 59, 59);
+    uint8_t r[5];
+    for (int y = 2023; y <= 2026; ++y)
+        for (int mo = 1; mo <= 12; ++mo)
+            for (int h = 0; h < 24; ++h) {
+                const TDateTime v = at(y, mo, h + 1, h, 59, 58);
+                encodeReaderClock(v, r);
+                EXPECT_EQ(r[2], toBcd(h));
+                EXPECT_EQ(r[4] >> 5, isoWeekday(v) - 1);
+                expectParts(decodeReaderClock(r, now), parts(y, mo, h + 1, h, 59, 58));
+            }
+    encodeReaderClock(at(2024, 2, 29, 12), r);
+    expectParts(decodeReaderClock(r, now), parts(2024, 2, 29, 12));
+}
+
 TEST(Codecs, ReaderClockRecord)
 {
     uint8_t r[5];
@@ -92,10 +165,12 @@
     EXPECT_EQ(r[4], 0x12 | 2 << 5);   // December, Wednesday (0 = Monday)
     EXPECT_DOUBLE_EQ(decodeReaderClock(r, at(2026, 12, 17)), at(2026, 12, 16, 21, 5, 9));
     // Twelve-hour forms: 12 in the morning is 0, afternoon adds 12 except at 12.
-    const uint8_t midnight[5] = {0, 0, 0x80 | 0x12, 0x01 | 2 << 6, 0x01};
-    EXPECT_EQ(decodeDateTime(decodeReaderClock(midnight, at(2026, 3, 1))).hour, 0);
-    const uint8_t afternoon[5] = {0, 0, 0xC0 | 0x03, 0x01 | 2 << 6, 0x01};
-    EXPECT_EQ(decodeDateTime(decodeReaderClock(afternoon, at(2026, 3, 1))).hour, 15);
+    for (int h = 1; h <= 12; ++h) {
+        const uint8_t morning[5] = {0, 0, static_cast<uint8_t>(0x80 | toBcd(h)), 0x01 | 2 << 6, 0x01};
+        expectParts(decodeReaderClock(morning, at(2026, 3, 1)), parts(2026, 1, 1, h % 12));
+        const uint8_t afternoon[5] = {0, 0, static_cast<uint8_t>(0xC0 | toBcd(h)), 0x01 | 2 << 6, 0x01};
+        expectParts(decodeReaderClock(afternoon, at(2026, 3, 1)), parts(2026, 1, 1, h % 12 + 12));
+    }
     // Year bits that would land after the current year go back one cycle.
     const uint8_t ahead[5] = {0, 0, 0x10, 0x01 | 3 << 6, 0x01};
     EXPECT_EQ(decodeDateTime(decodeReaderClock(ahead, at(2026, 3, 1))).year, 2023);
